The five shift-register generators (XOR64, XOR128, XOR1024, XOR4096, XORGENS) ignore a stream number. Parallel workers that share a seed and differ only in their stream therefore all draw the same sequence. Give these methods 64-bit streams. Choosing a nonzero stream after seeding should lead to its own reproducible sequence, and for XOR64, whose cycle is short, low-numbered streams should start far apart. Stream 0 must keep today's draws. The method records should announce the capability, and the stream operations should answer the codes that the shared seeding rules define. Keys stay unsupported.

All five records are built by `xorRow`, and that template puts `kNoStream` into the stream slots of each row. Those two operations ignore their arguments and return 0. A host that seeds several workers alike and gives each its own stream number gets the same state, and so the same draws, in every worker. The only hints are the return code 0 and the missing flag.

The fix belongs in the rows, because the shared rules already have a place for it. `streamsThrough<uint64_t, Apply>` builds slots 10 and 11 from one function that takes a 64-bit stream number. It widens a 32-bit number and never calls the function for stream 0. I therefore need one stream function per generator, one more template parameter on `xorRow`, and the `RNG_STREAM64` bit in both flag constants.

The flag values follow directly. `RNG_STREAM64` is 0x100, so `XOR_FLAGS` goes from 0x1017 to 0x1117 and `XORGENS_FLAGS` from 0x1013 to 0x1113, and the `static_assert` has to state the new numbers. I do not set `RNG_STREAM32`, because these rows already announce only `RNG_SEED64` for seeds, although 32-bit seeds are accepted by widening. Streams should read the same way.

The harder question is what a stream does to the state. The simplest answer is to hash the state with the stream number. That suits the wide generators, whose periods are so long that states chosen practically at random will not run into each other. XOR64 is different: its whole state is one 64-bit word and its nonzero states form a single cycle of 2^64 − 1. With many streams and long runs, two hashed starting points could land close together, and one worker would then replay part of another's sequence.

XOR64 can do better because its step is linear over bits: it consists only of shifts and XORs, and the multiplier touches only the output. Advancing by any number of draws is therefore a linear map, fully described by where each of the 64 bits goes. Squaring that map doubles the number of draws it covers. To use the step on its own, I move the three shift lines out of `xor64Next` into `xor64Step`, and the draw then stores the result and multiplies it as it does today.

Next I have to decide how far stream n jumps. A fixed distance such as n·2^40 breaks down for large n: stream 2^24 would jump 2^64 draws, which is one draw past a full cycle, and would almost coincide with stream 0. Reversing the 64 bits of n avoids that. Stream 1 jumps 2^63 draws, stream 2 jumps 2^62 and stream 3 jumps both distances. Streams 0 to 2^k − 1 end up at least 2^(64−k) − 1 draws apart, which is as even a spread as the cycle allows for those counts.

The reversal also makes the loop simple. The top bit of the stream number stands for one draw, the next bit for two, and so on. The loop shifts the number left, applies the current map when the top bit is set, and then squares the map. It ends when no bits remain. At worst there are 64 turns, each building 64 columns from about 32 XORs, so roughly 130,000 XORs per chosen stream. I accept that for an operation that runs once per stream, and it needs no precomputed jump constants in the source.

A small example shows the effect. Take XOR64 with state value 1 and stream 0x8000000000000000. Today the stream call returns 0 and the value stays 1. With the new function the loop runs one turn and applies one step: the right shift by 12 gives nothing, the left shift by 25 gives 0x2000001, and the right shift by 27 again gives nothing. The value becomes 0x2000001, which is exactly the state after one ordinary draw, and the 64-bit call returns 2.

Stream 0x4000000000000000 from the same state must equal two draws. Stepping 0x2000001 once more gives 0x0004004000802801, and the loop reaches the same value by skipping the first map and applying its square. These two cases make good tests because they tie the jump to the ordinary draw without any stored table.

For the other four I hash each word together with its position, using `hashWords64` with the stream number as the hash seed. A cheaper mix with `fmix64` is tempting, but the seeding spreads its words as `fmix64(seed + i)`. XOR-ing in `fmix64(stream + i)` would cancel every word after the first whenever the stream equals the seed, and equal small numbers are just what a caller is likely to use. Hashing the pair has no such cancellation.

XORGENS has a Weyl word beside its 64 register words. If streams left it alone, the same Weyl sequence would be added in all of them, and subtracting two streams' outputs would remove that part of the scrambling. I therefore hash the Weyl word too, at position 64, after the register words 0 to 63. The index stays where it is in XOR1024, XOR4096 and XORGENS, since it only says where the next draw reads.

The all-zero state needs care in XOR64. A linear map sends 0 to 0, so a jump from a dead state would leave it dead, and the next draw would revive every stream with the same seed. `xor64Stream` therefore makes the same zero check as `xor64Next` before it jumps. The hashed generators need no check, because the position and the stream number enter each hash and zero words do not stay zero in practice.

Two properties should be written down in the comments. A stream moves the state it finds, so it has to be chosen after the seed, and choosing a second one moves on from there. For XOR64 the number 2^64 − 1 goes round the entire cycle and lands on stream 0 again. Callers will also notice that the stream operations now answer 2 for a 64-bit number and 1 for a 32-bit one, even for stream 0, as the shared templates do.

Tests should check that stream 0 leaves the draws of all five methods as they are, that the two XOR64 jumps match one and two draws, and that a zeroed XOR64 state gives different draws for different streams. For the wide methods, the same seed and stream should repeat, two streams should differ, and a stream equal to the seed should still give a well-filled state. The host probably reads the flags to decide whether to offer streams, so any check that spells out the old flag values has to be looked at as well.

@@ -1,6 +1,7 @@
 // The shift-register generators with 64-bit draws: XOR64 (xorshift64*), XOR128 (xorshift128+),
 // XOR1024 (xorshift1024*), XOR4096 (xorshift4096*) and XORGENS (Brent's 64-bit xorgens with a
-// Weyl sequence). None takes a key or a stream. The all-zero state, which each recurrence would
+// Weyl sequence). None takes a key; each takes a 64-bit stream number, XOR64 by jumping along its
+// cycle and the others by hashing their state. The all-zero state, which each recurrence would
 // never leave, is re-seeded as seeding.h says (RNG_REVIVAL_SEED) by the draw that meets it.
 #include <cstring>
 
@@ -30,9 +31,10 @@
 constexpr uint64_t XORGENS_WEYL = UINT64_C(0x61C8864680B583EB);
 
 constexpr uint64_t XOR_FLAGS =
-    RNG_HAS_DESCRIPTION | RNG_DETERMINISTIC | RNG_LOADABLE | RNG_SEED64 | RNG_OUT64;
-constexpr uint64_t XORGENS_FLAGS = RNG_HAS_DESCRIPTION | RNG_DETERMINISTIC | RNG_SEED64 | RNG_OUT64;
-static_assert(XOR_FLAGS == 0x1017 && XORGENS_FLAGS == 0x1013, "XORSHIFT flags");
+    RNG_HAS_DESCRIPTION | RNG_DETERMINISTIC | RNG_LOADABLE | RNG_SEED64 | RNG_STREAM64 | RNG_OUT64;
+constexpr uint64_t XORGENS_FLAGS =
+    RNG_HAS_DESCRIPTION | RNG_DETERMINISTIC | RNG_SEED64 | RNG_STREAM64 | RNG_OUT64;
+static_assert(XOR_FLAGS == 0x1117 && XORGENS_FLAGS == 0x1113, "XORSHIFT flags");
 
 // ---- draws --------------------------------------------------------------------------------------
 
@@ -42,16 +44,21 @@
 void xor4096Seed(void* state, uint64_t seed);
 void xorgensSeed(void* state, uint64_t seed);
 
+// One step of the XOR64 shift register, without the output multiplier. It is linear over bits (the
+// image of an XOR is the XOR of the images), which the jumps of xor64Stream rest on.
+inline uint64_t xor64Step(uint64_t x) {
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    return x;
+}
+
 // 0 is the one state a shift register never leaves (and never reaches from any other).
 uint64_t xor64Next(void* state) {
     Xor64State* s = static_cast<Xor64State*>(state);
     if (s->value == 0) xor64Seed(state, RNG_REVIVAL_SEED);
-    uint64_t x = s->value;
-    x ^= x >> 12;
-    x ^= x << 25;
-    x ^= x >> 27;
-    s->value = x;
-    return x * XOR64_MULTIPLIER;
+    s->value = xor64Step(s->value);
+    return s->value * XOR64_MULTIPLIER;
 }
 
 // Shifts 23, 17, 26 as in the reference code of 2015. The second word keeps the sum that is
@@ -181,6 +188,74 @@
     s->index = XORGENS_WORDS - 1;
 }
 
+// ---- streams ------------------------------------------------------------------------------------
+
+// A stream operation moves the state it finds, so a stream is chosen after the seed or the loaded
+// bytes, and choosing another one later moves on from wherever the generator then stands. Stream 0
+// is the state as it is: the slots of seeding.h never hand it to the functions below.
+
+// The image of `x` under the linear map over bits that sends bit b alone to columns[b].
+inline uint64_t mapBits(const uint64_t* columns, uint64_t x) {
+    uint64_t image = 0;
+    for (; x != 0; x &= x - 1) image ^= columns[__builtin_ctzll(x)];
+    return image;
+}
+
+// The nonzero states of XOR64 form one cycle of 2^64 - 1, short enough that starting points picked
+// by a hash could lie close together on it. Stream n starts a known number of draws further along
+// instead: n with its 64 bits reversed. Streams 0 to 2^k - 1 are then at least 2^(64-k) - 1 draws
+// apart, whatever k is. (The last number, 2^64 - 1, goes round the whole cycle: stream 0 again.)
+//
+// The top bit of n stands for 1 draw, the next for 2 and so on, so the loop takes the bits from the
+// top and squares the map after each. A dead state is revived first, as by a draw; a jump would
+// leave it at 0 and every stream would then be revived alike.
+void xor64Stream(void* state, uint64_t stream) {
+    Xor64State* s = static_cast<Xor64State*>(state);
+    if (s->value == 0) xor64Seed(state, RNG_REVIVAL_SEED);
+    uint64_t jump[64];  // the map of 1 draw at first, of twice as many after each turn
+    for (int b = 0; b < 64; ++b) jump[b] = xor64Step(UINT64_C(1) << b);
+    for (uint64_t rest = stream; rest != 0; rest <<= 1) {
+        if (rest >> 63) s->value = mapBits(jump, s->value);
+        uint64_t squared[64];
+        for (int b = 0; b < 64; ++b) squared[b] = mapBits(jump, jump[b]);
+        std::memcpy(jump, squared, sizeof jump);
+    }
+}
+
+// The wider generators have periods so long that states picked by a hash practically never meet.
+// Each word becomes the hash of itself and its place, seeded with the stream number. Mixing in
+// fmix64(stream + i) would be cheaper but wrong: the seeded words are fmix64(seed + i), and a stream
+// equal to the seed would cancel them.
+inline uint64_t streamWord(uint64_t word, uint64_t place, uint64_t stream) {
+    const uint64_t pair[2] = {word, place};
+    return hashWords64(pair, 2, stream);
+}
+
+void streamWords(uint64_t* words, uint32_t count, uint64_t stream) {
+    for (uint32_t i = 0; i < count; ++i) words[i] = streamWord(words[i], i, stream);
+}
+
+void xor128Stream(void* state, uint64_t stream) {
+    streamWords(static_cast<Xor128State*>(state)->words, 2, stream);
+}
+
+// The index stays where it is, here and below: it only says where the next draw reads.
+void xor1024Stream(void* state, uint64_t stream) {
+    streamWords(static_cast<Xor1024State*>(state)->words, 16, stream);
+}
+
+void xor4096Stream(void* state, uint64_t stream) {
+    streamWords(static_cast<Xor4096State*>(state)->words, 64, stream);
+}
+
+// The Weyl word moves too, as the word after the last; left alone, it would add the same sequence
+// to the outputs of every stream.
+void xorgensStream(void* state, uint64_t stream) {
+    XorgensState* s = static_cast<XorgensState*>(state);
+    streamWords(s->words, XORGENS_WORDS, stream);
+    s->weyl = streamWord(s->weyl, XORGENS_WORDS, stream);
+}
+
 // ---- records ------------------------------------------------------------------------------------
 
 uint64_t xor64StateSize() { return reportStateSize("XOR64", sizeof(Xor64State)); }
@@ -189,22 +264,28 @@
 uint64_t xor4096StateSize() { return reportStateSize("XOR4096", sizeof(Xor4096State)); }
 uint64_t xorgensStateSize() { return reportStateSize("XORGENS", sizeof(XorgensState)); }
 
-// Everything the five rows share: 64-bit seeds, no key, no stream, 64-bit draws.
-template <typename State, StateSizeFn Size, void (*Seed)(void*, uint64_t), Next64Fn Next, LoadBytesFn Load>
+// Everything the five rows share: 64-bit seeds and stream numbers, no key, 64-bit draws.
+template <typename State, StateSizeFn Size, void (*Seed)(void*, uint64_t), void (*Stream)(void*, uint64_t),
+          Next64Fn Next, LoadBytesFn Load>
 constexpr MethodRow xorRow(const MethodValues& values) {
-    return {values, Size, dumpsOver<sizeof(State)>(), Load, seedsThrough<uint64_t, Seed>(), kNoKey, kNoStream,
-            kNoSeek, draws64<Next>()};
-}
-
-constexpr MethodRow kXor64 = xorRow<Xor64State, xor64StateSize, xor64Seed, xor64Next, loadBytesOf<8>>(
+    return {values, Size, dumpsOver<sizeof(State)>(), Load, seedsThrough<uint64_t, Seed>(), kNoKey,
+            streamsThrough<uint64_t, Stream>(), kNoSeek, draws64<Next>()};
+}
+
+constexpr MethodRow kXor64 =
+    xorRow<Xor64State, xor64StateSize, xor64Seed, xor64Stream, xor64Next, loadBytesOf<8>>(
     {"XOR64", "64-bit XORSHIFT64*", XOR_FLAGS, 64, 8, 64, RNG_SEED_MAX64, 0});
-constexpr MethodRow kXor128 = xorRow<Xor128State, xor128StateSize, xor128Seed, xor128Next, loadBytesOf<16>>(
+constexpr MethodRow kXor128 =
+    xorRow<Xor128State, xor128StateSize, xor128Seed, xor128Stream, xor128Next, loadBytesOf<16>>(
     {"XOR128", "64-bit XORSHIFT128+", XOR_FLAGS, 64, 16, 128, RNG_SEED_MAX64, 0});
-constexpr MethodRow kXor1024 = xorRow<Xor1024State, xor1024StateSize, xor1024Seed, xor1024Next, loadBytesOf<128>>(
+constexpr MethodRow kXor1024 =
+    xorRow<Xor1024State, xor1024StateSize, xor1024Seed, xor1024Stream, xor1024Next, loadBytesOf<128>>(
     {"XOR1024", "64-bit XORSHIFT1024*", XOR_FLAGS, 64, 128, 1024, RNG_SEED_MAX64, 0});
-constexpr MethodRow kXor4096 = xorRow<Xor4096State, xor4096StateSize, xor4096Seed, xor4096Next, loadBytesOf<512>>(
+constexpr MethodRow kXor4096 =
+    xorRow<Xor4096State, xor4096StateSize, xor4096Seed, xor4096Stream, xor4096Next, loadBytesOf<512>>(
     {"XOR4096", "64-bit XORSHIFT4096*", XOR_FLAGS, 64, 512, 4096, RNG_SEED_MAX64, 0});
-constexpr MethodRow kXorgens = xorRow<XorgensState, xorgensStateSize, xorgensSeed, xorgensNext, refuseLoadBytes>(
+constexpr MethodRow kXorgens =
+    xorRow<XorgensState, xorgensStateSize, xorgensSeed, xorgensStream, xorgensNext, refuseLoadBytes>(
     {"XORGENS", "64-bit XORGENS*", XORGENS_FLAGS, 64, 0, 0, RNG_SEED_MAX64, 0});
 
 }  // namespace
